`saveModel` promises to return true when the file was written and false after a failure or a cancelled dialog. The file command tests call it in seven places and ignore the answer each time, so a wrong result would pass unnoticed, and a caller could drop a model that was never saved. Every existing save test should check the result. Please also cover a dialog cancelled after an empty name, a Save As cancelled while a saved file with later changes exists, and a Save retried after a failed Save As once the folder exists.

`saveModel` returns a `bool`, and its contract is short: true when the file was written, false after a failure or a cancelled dialog. The save tests here call it as a plain statement and look only at side effects: the recorded messages, the dialogs, the current name, the count of grid reads and the files on disk. Seven calls behave this way, and not one of them looks at the returned value. The result is therefore a documented part of the command that no save test protects.

That matters because the result carries information the side effects do not give a caller conveniently. The messenger interface has a question with Save, Discard and Cancel answers, asked before a model with unsaved changes would be replaced or closed. Code that receives the Save answer probably calls `saveModel` and goes on only if it returns true. If the command returned true after a cancelled dialog, that code would discard the user's work, and these tests would still pass.

The test with a cancelled dialog shows the gap. The current name is empty, the scripted dialog answers `std::nullopt`, and `saveModel(context, true)` is called. Under the present lines the test expects one dialog titled "Save As" and an empty current name. An implementation that did all of this and then returned true would satisfy those expectations. With the call wrapped in `EXPECT_FALSE`, the same implementation fails on the line that makes the call.

The opposite mistake is just as invisible. In the test that gives an empty name and then a real one, the first command should return true, and so should the later Save to the current name. If either returned false, the present lines would not object, although a caller would believe the save had failed and might refuse to close the window. Both calls therefore get `EXPECT_TRUE`, and so does the Save that follows `newModel`, which goes ahead with the name that command set.

I prefer to put the expectation at each existing call and not to gather all results into one separate table test. Each of these tests already sets up its situation with some care, such as a missing folder, a folder without write permission or a hook that throws. A table would have to repeat that setup, and it would separate the result from the messages and names it has to agree with. A check at the call also makes a failure point directly at the situation that produced it.

The folder without write permission needs slightly different treatment. The test restores the permissions straight after the save, because the cleanup could not delete the contents otherwise, and its comment says that the unlocking comes before the checks. I keep that order by storing the result in a local constant and checking it after `fs::permissions` has run. A non-fatal `EXPECT_FALSE` around the call would also work, but it would make the comment untrue.

In the exception test, the `gridsToModel` hook throws "grid rebuild failed" while the model is being collected. The contract counts an exception on the way as a failure, so the result must be false. The comment above the hook also says that this happens before anything is written, yet no line there confirms it. I add a check that `bridge.kvn` does not exist, so that a false result and the absence of a file are verified together.

Checking the existing calls still leaves some combinations that only become interesting once the result is considered. The first is a dialog confirmed with an empty name and followed by a cancel. The command shows "Please Name a File", asks again and then receives `std::nullopt`. The expected outcome is false, with two dialogs, one message, an empty current name and no grid read. A result decided by the first answer alone, or by the fact that a message was shown, could go wrong here without affecting the simpler cancel case.

The second is a cancelled Save As when a good file already exists. I save the model to `bridge.kvn`, change the load at node 2 from -10 to -20, and cancel Save As. The result must be false, the current name must still be `bridge.kvn`, and the file must still hold -10. A following Save must return true, after which the file holds -20. This ties each result to what is actually on disk, which is the meaning the contract gives it.

To read the file back I use `loadModelFile`, which the model file header declares, and compare the node tables. Comparing raw bytes would work too, but here the question is whether the later load reached the file, and a node table expresses that more directly. The small lambda returns the whole model, not the single load value. If the read failed, the fresh model would hold only row 0, and indexing row 2 would go outside its table, whereas comparing whole tables simply fails.

The third is a retry. Save As into a folder that does not exist fails and returns false, but the chosen name is kept, as the existing failure test already expects. Once the folder has been created, a plain Save should write to that name, return true and show no further dialog. This pins down that an earlier failure does not leave its mark on the next result. I clear the recorded messages between the two commands, so the final check covers only the second one; the dialogs are recorded separately, and their total stays at 1.

Nothing outside the tests has to change, since the return type and its meaning are already declared and `loadModelFile` is available through a header in use here. I leave the message texts, the dialog counts and the other existing checks as they are, because the results supplement them. I also do not assert anything about the recent file list after a save, since the contract of `saveModel` says nothing on that point and a test should not invent a promise.

@@ -111,7 +111,7 @@
     messenger.answerFileDialog(std::nullopt);
     // True asks for a save to the current name, false for Save As. With the current name still
     // empty, even true has to end up in the dialog.
-    saveModel(context, true);
+    EXPECT_FALSE(saveModel(context, true));
     ASSERT_EQ(messenger.dialogs.size(), 1u);
     EXPECT_EQ(messenger.dialogs[0].title, "Save As");
     EXPECT_TRUE(currentFileName.empty());
@@ -127,7 +127,7 @@
     // which then receives the real name.
     messenger.answerFileDialog(std::string());
     messenger.answerFileDialog(path("bridge.kvn"));
-    saveModel(context, false);
+    EXPECT_TRUE(saveModel(context, false));
     ASSERT_EQ(messenger.texts(), std::vector<std::string>{"Please Name a File"});
     EXPECT_EQ(messenger.recorded[0].icon, MessageIcon::Information);
     EXPECT_EQ(currentFileName, path("bridge.kvn"));
@@ -140,20 +140,76 @@
     EXPECT_EQ(bytes, modelFileBytes(model));
 
     // Save to the current name goes without a dialog.
-    saveModel(context, true);
+    EXPECT_TRUE(saveModel(context, true));
     // Both dialogs belong to the first command, so a total that is still 2 proves the second save
     // asked nothing. The grids are read again for each save, hence 2 there as well.
     EXPECT_EQ(messenger.dialogs.size(), 2u);
     EXPECT_EQ(gridsToModelCalls, 2);
 }
 
+TEST_F(FileCommandsTest, CancelAfterAnEmptyNameIsNotASave)
+{
+    // The second dialog can be cancelled like the first, and the caller has to learn that nothing
+    // was written.
+    messenger.answerFileDialog(std::string());
+    messenger.answerFileDialog(std::nullopt);
+    EXPECT_FALSE(saveModel(context, false));
+    EXPECT_EQ(messenger.texts(), std::vector<std::string>{"Please Name a File"});
+    EXPECT_EQ(messenger.dialogs.size(), 2u);
+    EXPECT_TRUE(currentFileName.empty());
+    EXPECT_EQ(gridsToModelCalls, 0);
+}
+
+TEST_F(FileCommandsTest, CancelledSaveAsKeepsTheSavedFileAndItsName)
+{
+    const std::string name = path("bridge.kvn");
+    const auto storedModel = [&name] {
+        TrussModel stored;
+        std::string error;
+        EXPECT_TRUE(loadModelFile(name, stored, error)) << error;
+        return stored;
+    };
+    currentFileName = name;
+    ASSERT_TRUE(saveModel(context, true));
+
+    // The load was -10 when the file was written, so the file now lags behind the model.
+    const TrussModel firstSave = model;
+    model.nodes(2, NODE_FY) = -20.0f;
+    messenger.answerFileDialog(std::nullopt);
+    EXPECT_FALSE(saveModel(context, false));
+    EXPECT_EQ(currentFileName, name);
+    EXPECT_EQ(storedModel().nodes, firstSave.nodes);
+
+    // The name survived the cancel, so Save still writes the change without asking.
+    EXPECT_TRUE(saveModel(context, true));
+    EXPECT_EQ(storedModel().nodes, model.nodes);
+    EXPECT_EQ(messenger.dialogs.size(), 1u);
+    EXPECT_TRUE(messenger.recorded.empty());
+}
+
+TEST_F(FileCommandsTest, SaveAfterAFailedSaveAsSucceedsOnceTheFolderExists)
+{
+    const std::string name = path("later/bridge.kvn");
+    messenger.answerFileDialog(name);
+    EXPECT_FALSE(saveModel(context, false));
+    EXPECT_EQ(messenger.recorded.size(), 1u);
+
+    // The failed command keeps the chosen name, so the retry goes there without a dialog.
+    messenger.clear();
+    fs::create_directories(folder / "later");
+    EXPECT_TRUE(saveModel(context, true));
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(messenger.dialogs.size(), 1u);
+    EXPECT_TRUE(messenger.recorded.empty());
+}
+
 TEST_F(FileCommandsTest, FailedSaveAsKeepsTheNewNameAndReportsTheReason)
 {
     // The folder "missing" is never created, so the write itself fails after the name has been
     // accepted.
     const std::string name = path("missing/bridge.kvn");
     messenger.answerFileDialog(name);
-    saveModel(context, false);
+    EXPECT_FALSE(saveModel(context, false));
     EXPECT_EQ(currentFileName, name);
     ASSERT_EQ(messenger.recorded.size(), 1u);
     const auto &shown = messenger.recorded[0];
@@ -181,10 +237,11 @@
         GTEST_SKIP() << "this user may write in read-only folders";
     }
     currentFileName = name;
-    saveModel(context, true);
+    const bool saved = saveModel(context, true);
     // Unlocked before the checks, since TearDown could not delete the contents of a folder without
     // write permission.
     fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(messenger.texts(),
               std::vector<std::string>{
                   "Error while saving file " + name + "\nThe folder " + locked.string() +
@@ -204,7 +261,8 @@
     // Replaces the counting hook, so the exception is raised while the model is being collected,
     // before anything is written.
     context.hooks.gridsToModel = [] { throw std::runtime_error("grid rebuild failed"); };
-    saveModel(context, true);
+    EXPECT_FALSE(saveModel(context, true));
+    EXPECT_FALSE(fs::exists(path("bridge.kvn")));
     EXPECT_EQ(messenger.texts(),
               std::vector<std::string>{"Error while saving file " + path("bridge.kvn") +
                                        "\ngrid rebuild failed"});
@@ -315,7 +373,7 @@
     // The sequence is part of the contract: start-up first, then the display, then the grids.
     EXPECT_EQ(order, (std::vector<std::string>{"startUp", "clearDisplay", "clearGrids"}));
     EXPECT_EQ(currentFileName, context.dataFolder + "/newTruss.kvn");
-    saveModel(context, true);
+    EXPECT_TRUE(saveModel(context, true));
     // The name set by newModel is what lets this save go ahead without asking.
     EXPECT_TRUE(messenger.dialogs.empty());
     EXPECT_TRUE(fs::exists(currentFileName));
